Setting TOLVEXAN_KEEP_RENDER keeps a picture of the main window only from the test with two device windows. The elided traffic text, which is worth checking by eye, leaves no picture. Please also keep the window with the text elided and after widening, without overwriting the existing picture. A picture that cannot be written should fail the test, because today nobody notices.

TOLVEXAN_KEEP_RENDER is read in one place, at the end of TwoDeviceWindowsAndTheStatusBarRender. There the window is grabbed after the failure summary has turned red, and it is saved under exactly the name in the variable. TrafficTextsLongerThanTheirPanelsAreElided compares the label's text and its horizontal advance, but it keeps no picture. Elision is a visual matter, so a developer who wants to see how the ellipsis sits beside the next panel has to add a temporary save by hand. The bool that save returns is also dropped, so a misspelt folder gives a passing test and no file.

I move the saving into a helper, KeepRender, in the anonymous namespace, and give it an optional State. Copying the existing two lines into the second test would be shorter, but both tests would then write to the same file name and the later picture would replace the earlier one. A second environment variable would avoid that, but it is one more setting to remember for the same purpose. Deriving the other names from the one already given keeps a single switch. The first test passes no State, so its picture stays under the name it has today.

With TOLVEXAN_KEEP_RENDER set to out/render.png, the present code writes out/render.png and nothing for the elided text. With the helper, the second test also writes out/render-elided.png while the window is 900 wide, and out/render-widened.png after the resize to 1900. I build these names with QFileInfo: completeBaseName keeps earlier dots, so render.v2.png becomes render.v2-elided.png, and the extension stays last. That matters because save chooses the image format from the extension. QDir and QFileInfo need their includes.

The failure handling changes in two ways. A name whose folder does not exist, or one without an image extension, makes save return false. Today that result is ignored; now EXPECT_TRUE reports it together with the file name, and the test fails. I use EXPECT rather than ASSERT because the save is the helper's last step and an ASSERT there would only leave the helper; the checks after the elided picture still run either way. A variable that is set but empty is different: today it passes the presence test and the save to an empty name silently fails. I treat an empty value as not asking for a picture, so it still does no harm. With the variable unset, the helper returns before it grabs anything, and an ordinary run does no extra work.

In the second test, each picture is taken after the checks for its state, so the grab cannot influence the text comparisons that belong to that state. The existing expectations stay as they are. I add no separate test for the helper, because its own EXPECT_TRUE already verifies each save whenever pictures are wanted. What is worth trying by hand is one run with a writable PNG name, which should leave three files, and one with a missing folder, which should fail both tests.

@@ -6,6 +6,8 @@
 #include "shell/controls/StatusPanelTexts.h"
 
 #include <QAction>
+#include <QDir>
+#include <QFileInfo>
 #include <QImage>
 #include <QLabel>
 #include <QMdiArea>
@@ -28,6 +30,23 @@
 QRect InMain(const QWidget *Main, const QWidget *Widget)
 {
     return QRect(Widget->mapTo(Main, QPoint(0, 0)), Widget->size());
+}
+
+// With TOLVEXAN_KEEP_RENDER set to the name of an image file, keeps the window as it looks now
+// for a check by eye: under that name, or with State put before the extension ("render.png",
+// "render-elided.png"), so that no picture replaces another. One that cannot be written fails
+// the test.
+void KeepRender(QWidget *Main, const QString &State = QString())
+{
+    QString FileName = qEnvironmentVariable("TOLVEXAN_KEEP_RENDER");
+    if (FileName.isEmpty())
+        return;
+    if (!State.isEmpty()) {
+        const QFileInfo Named(FileName);
+        FileName = Named.dir().filePath(
+            QStringLiteral("%1-%2.%3").arg(Named.completeBaseName(), State, Named.suffix()));
+    }
+    EXPECT_TRUE(Main->grab().save(FileName)) << "not written: " << FileName.toStdString();
 }
 
 }  // namespace
@@ -97,8 +116,7 @@
     Main->UpdateStatusCounters();
     EXPECT_EQ(Main->LabelError->text(), "Com Failure= 1, Log Failure= 0");
     EXPECT_EQ(Main->LabelError->palette().color(QPalette::WindowText), QColor(Qt::red));
-    if (qEnvironmentVariableIsSet("TOLVEXAN_KEEP_RENDER"))
-        Main->grab().save(qEnvironmentVariable("TOLVEXAN_KEEP_RENDER"));
+    KeepRender(Main.get());
 }
 
 // A traffic text longer than its panel is shown elided within the panel, never cut mid-glyph
@@ -117,8 +135,10 @@
     EXPECT_TRUE(Panel->text().endsWith(QChar(0x2026))) << Panel->text().toStdString();
     EXPECT_LE(Panel->fontMetrics().horizontalAdvance(Panel->text()), Panel->contentsRect().width());
     EXPECT_EQ(Main->StatusPanels[2]->text(), "RXD:  05");
+    KeepRender(Main.get(), QStringLiteral("elided"));
 
     Main->resize(1900, 700);
     Settle();
     EXPECT_EQ(Panel->text(), Long);
+    KeepRender(Main.get(), QStringLiteral("widened"));
 }
